The transcription tests cover a run that fails on a voice note with no text yet, but not what follows a failure. If a failed run wiped the text of an earlier one, or left the window unable to transcribe, these tests would still pass. Please cover both. When the model server returns an error, a note that was already transcribed should keep its text on the row and in the store. Once the model can be downloaded again, a run in the same window should succeed and show its result. Users retry after failures, so this matters.

The failure test runs two cases in one window: a model server error and a voice note whose blob is missing. After each it checks the start of the status line, that transcript_revision has gone up by one, and that message_transcript is empty for the row. The loop ends there, and so does the test. What it establishes is that a failed run adds no text.

That leaves two questions open. The empty-transcript check only makes sense because those notes had no text beforehand. A backend that cleared the transcript when a run starts, or wrote an empty string on failure, would satisfy it just as well. The loop also stops on a failure, so nothing shows that the window can still complete a run afterwards. Both matter to someone who repeats a transcription while the model server is having trouble.

The second question fits the existing failure test. Its last case sets the model address to the served model, so when the loop ends the settings are good again and only the chosen note was at fault. Transcribing note_.voice_event in that same window should therefore succeed. I check the status line, the row's text and the revision. The runs counter stands at 2 after the two cases, so the revision must be 3 after the third run.

The first question needs its own test, because it starts with a success. The note is transcribed in Russian, then the model must become unavailable. Changing the address alone is probably not enough, since the second run in the restart test downloads nothing new. I therefore close the window, delete the asr folder under the data directory and point the model address at the 503 response. The restart test already clears the downloads this way between two windows, so I follow the same order and do not delete files under an open window.

With the new window open, the next run has to fail with a status starting "Транскрипция: Сервер модели вернул ошибку", the same prefix the failure test expects for that address. Checking that prefix first is important: without it, a run that quietly succeeded would leave the same Russian text on the row and the test would prove nothing. After it I compare the row's text with the earlier one, and I also read the store through load_voice_transcript, because the row could be served from memory while the stored value is gone.

The last step restores the model address and switches the language to English before running again. The switch is deliberate. A second Russian run gives the same string as the first, so it could not show whether the result was replaced or merely left in place. With English the text differs in the language code, and the check can only pass if the later run reached the row.

These checks need the expected text and the success status several times more. At present the restart test builds both by hand, once for Russian and once for English, and the character count is worked out inside each expectation. Copying that again would leave the same wording in three tests' worth of expectations, so I move it into two small fixture helpers: transcript_in gives what the served tool writes for a language, and ready_status gives the status line for a text. The restart test then compares against the same strings as before.

As an example, the seeded note is a WAV of 16000 samples, which is 44 + 32000 = 32044 bytes. The hand-built Russian expectation is "голосовая заметка ru 32044", which is 26 characters but 42 bytes in UTF-8, so the status must read "Транскрипция готова · 26 символов". transcript_in("ru") and ready_status produce exactly those two strings. For English the text ends in "en 32044" and the count is again 26. The count still goes through QString, so a status that counted bytes would still be caught.

For the new scenario, take the note with that Russian text already stored and a model address that answers 503. If a failed run emptied the row, the present failure checks would still pass, because the notes they use start out empty. The new test would compare an empty string with "голосовая заметка ru 32044" and fail. Likewise, a window that refused to start again after a failure would trip the added run at the end of the failure test, since the transcribe helper expects the preparation status immediately and then a result.

I considered adding a third entry to the case table instead, but each entry there expects a failure and an empty transcript, so a success would need special handling in the loop. I also leave the scratch directory out of the failure checks. It is probably emptied there too, but that is a separate promise from keeping the user's text. The backend itself needs no change for any of this; I expect these checks to describe what it already does.

@@ -100,6 +100,16 @@
         return window.status();
     }
 
+    // What the served tool writes for the seeded note when it is run with `language`.
+    std::string transcript_in(const std::string& language) const {
+        return "голосовая заметка " + language + " " + std::to_string(note_.wav_size);
+    }
+    // The status line of a run that ended with `text`: it counts characters, not bytes.
+    static std::string ready_status(const std::string& text) {
+        return "Транскрипция готова · " + std::to_string(QString::fromStdString(text).size()) +
+               " символов";
+    }
+
     std::size_t downloads() const { return downloads_->requests().size(); }
     bool scratch_empty() const { return fs::is_empty(scratch_); }
 
@@ -121,10 +131,8 @@
 
     // The tool got the decrypted note's WAV and "-l ru" (the language is Russian by
     // default); the status counts characters, not bytes.
-    const std::string expected = "голосовая заметка ru " + std::to_string(note_.wav_size);
-    EXPECT_EQ(transcribe(window, voice).toStdString(),
-              "Транскрипция готова · " + std::to_string(QString::fromStdString(expected).size()) +
-                  " символов");
+    const std::string expected = transcript_in("ru");
+    EXPECT_EQ(transcribe(window, voice).toStdString(), ready_status(expected));
     EXPECT_EQ(window.message_transcript(voice).toStdString(), expected);
     EXPECT_EQ(window.transcript_revision(), 1);
     EXPECT_EQ(revision.count(), 1);
@@ -136,10 +144,8 @@
 
     // English, and a second run replaces the stored text without downloading again.
     window.update_language(QStringLiteral("en"));
-    const std::string english = "голосовая заметка en " + std::to_string(note_.wav_size);
-    EXPECT_EQ(transcribe(window, voice).toStdString(),
-              "Транскрипция готова · " + std::to_string(QString::fromStdString(english).size()) +
-                  " символов");
+    const std::string english = transcript_in("en");
+    EXPECT_EQ(transcribe(window, voice).toStdString(), ready_status(english));
     EXPECT_EQ(window.message_transcript(voice).toStdString(), english);
     EXPECT_EQ(downloads(), before + 2);
 
@@ -150,6 +156,36 @@
     EXPECT_EQ(again.message_transcript(row_of(again, note_.voice_event)).toStdString(), english);
     EXPECT_EQ(again.message_transcript(row_of(again, note_.text_event)), QString());
     EXPECT_EQ(downloads(), before + 2);
+}
+
+// A failed run takes nothing away: the text of an earlier run stays on the row and in the
+// store until a later run succeeds and replaces it.
+TEST_F(TranscribeTest, AFailedRunKeepsTheEarlierTextUntilOneSucceeds) {
+    const std::string earlier = transcript_in("ru");
+    ChatBackend& first = open_window();
+    EXPECT_EQ(transcribe(first, row_of(first, note_.voice_event)).toStdString(),
+              ready_status(earlier));
+
+    // The downloaded model is gone, and the server does not give it again.
+    windows_.clear();
+    fs::remove_all(data_ / "Quorvel" / "asr");
+    quorvel::test::StoreSeeder settings(device_->store.path);
+    settings.setting(kAsrModelUrlKey, downloads_->url("status", "503"));
+    ChatBackend& window = open_window();
+    const int voice = row_of(window, note_.voice_event);
+    const QString failed = transcribe(window, voice);
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("Транскрипция: Сервер модели вернул ошибку")))
+        << failed.toStdString();
+    EXPECT_EQ(window.message_transcript(voice).toStdString(), earlier);
+    auto kept = store::load_voice_transcript(device_->store, note_.voice_event);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, earlier);
+
+    // In English, so that the new text differs from the one that was kept.
+    settings.setting(kAsrModelUrlKey, downloads_->url("files", "model"));
+    window.update_language(QStringLiteral("en"));
+    EXPECT_EQ(transcribe(window, voice).toStdString(), ready_status(transcript_in("en")));
+    EXPECT_EQ(window.message_transcript(voice).toStdString(), transcript_in("en"));
 }
 
 TEST_F(TranscribeTest, RefusalsStartNothing) {
@@ -213,6 +249,11 @@
         EXPECT_EQ(window.transcript_revision(), ++runs);
         EXPECT_EQ(window.message_transcript(voice), QString());
     }
+    // The last case left the model in reach: the same window transcribes a good note.
+    const int voice = row_of(window, note_.voice_event);
+    EXPECT_EQ(transcribe(window, voice).toStdString(), ready_status(transcript_in("ru")));
+    EXPECT_EQ(window.transcript_revision(), ++runs);
+    EXPECT_EQ(window.message_transcript(voice).toStdString(), transcript_in("ru"));
 }
 
 // What the README tells a user who tries "CC" is what the status line shows: offline, the
